Improve how a surface fails when it can't get the size asked for. If `reset` runs out of memory, the old pixels are gone, but the surface still reports its old width and height, and attached recorders hear nothing. It should end up as a valid empty surface, and its recorders should be told. Whenever the pixels can't be had, in construction, copying or `reset`, the error should be a `std::bad_alloc` whose text gives the size and bytes wanted. The size-limit error should keep its present wording, then say which side is wrong and, for `reset`, what size the surface keeps.

The serious problem is in `reset`. When the new pixel count differs from `pixels_.size()`, the function clears `pixels_`, shrinks it and only then calls `assign` for the new count. `width_`, `height_` and `clip_` are set after that. If `assign` throws, the exception leaves the function with the old pixels already released and the old size still in place.

Take a surface of 800 x 600 that is reset to 30000 x 30000. Both sides pass the check, because `maxSide` is 32768. The count is 900000000 pixels, which is 3600000000 bytes at four bytes per `Colorref`, and a machine can well refuse that. Under the present lines the caller gets a plain `std::bad_alloc`, while the surface still says 800 x 600 and holds no pixels. A caller that catches the error and carries on has an object whose size and storage contradict each other.

Recorders are left out of this failure as well. The `markAll` loop stands at the end of `reset`, so an exception from `assign` skips it. The film framer copies recorded spans from a canvas into its frame, and the Qt surface view attaches a recorder to its own surface, so consumers do rely on being told. After a failed resize they would still hold whatever runs were recorded earlier, although the picture those runs refer to is gone.

One remedy would be to allocate the new vector first and swap it in on success, which would preserve the old picture on failure. The comment in that branch rules this out: a resize must never hold two canvases at once. With canvases of up to 4 GiB that is a sensible rule, and breaking it would make the failure more likely. Allocating the old size again after a failure is no better, since that allocation can fail too and the old content is lost either way.

So the only state I can promise after a failure is an empty surface. I set `width_` and `height_` to 0 and `clip_` to `unclipped` before the old pixels are released, and the real size is assigned only once the new pixels exist. In the 800 x 600 example, the failed `reset` then leaves a 0 x 0 surface with no pixels. That is a state the class already accepts, because the size check allows zero sides.

The failure branch in `reset` catches `std::bad_alloc`, calls `markAll` on every attached recorder and rethrows. The surface is already consistent at that point, so a recorder's listener that looks at it meets a valid empty surface. If a listener throws by itself, its exception replaces the allocation error, but the surface is still sound. I accept that, because the present `markAll` loop lets a listener's exception out in the same way.

The second weakness is the text of the allocation error. The constructor, the copy constructor and `reset` all let the standard library's `std::bad_alloc` through, and its `what()` typically says little more than the name of the type. Programs that build surfaces of computed sizes, as the picture tools do, gain from reading which size was wanted. I therefore want the text to name the sides and the byte count in all three places.

The type has to stay compatible, because the header promises `std::bad_alloc`. A small class derived from it, `PixelAllocationError`, keeps every existing `catch` working and changes only what `what()` returns. It writes its text with `snprintf` into a fixed array inside the object. Building a `std::string` there would be a mistake, since it could need memory at the very moment when memory has run out.

There is a further mismatch on targets with a 32-bit `size_t`. The largest allowed surface has 2^30 pixels, which is more than a vector of four-byte elements can hold there, so the vector throws `std::length_error` rather than `std::bad_alloc`. To a caller that looks like a rejected size, although the size check has just passed. `makePixels` turns this case into the same `PixelAllocationError`, which also means that the `catch` in `reset` covers it. The copy constructor doesn't need this, because its source vector already exists at that length.

The third weakness is the `std::length_error` from `checkSize`. For 40000 x 600 it says "surface size 40000 x 600 is outside 0..32768", and the reader has to compare both numbers with the range. It also doesn't say what became of an existing surface, which matters to whoever called `reset`. The check runs before anything is touched, so the surface is in fact unchanged, and the message can state that truthfully.

I keep the present sentence as the start of the message, in case something matches on it, and append the details. The constructor's text for 40000 x 600 becomes "surface size 40000 x 600 is outside 0..32768, width is 7232 too large". When the same size is passed to `reset` on an 800 x 600 surface, "; the surface stays 800 x 600" follows. If both sides are wrong, each gets its own phrase, so -1 x 40000 reports a negative width and a height that is 7232 too large.

To know whether there is a surface to report on, `checkSize` takes an optional pointer to it, and `reset` passes `this`. I prefer that to a ready-made string, because the string would be built on every successful `reset` for nothing. The constructor leaves the pointer out, as there is no earlier state to describe. The accepted range is the same as before, with zero sides still allowed.

The successful paths give the same results. `reset` with an equal pixel count still fills in place and cannot fail for lack of pixel storage. With a different count, the old storage is released before `makePixels` runs, and its result is moved into `pixels_`, so there is still only one canvas at a time. The copy constructor still takes the size and the clip rectangle from the original and attaches no recorders.

Tests can pin the limit messages directly: one for a side that is too large, one for a negative side, one for both, and one for `reset` that also checks that size and pixels are unchanged afterwards. The allocation failure needs a test build whose `operator new` can be made to refuse large blocks. With it, a failed `reset` should throw something caught as `std::bad_alloc`, with "30000 x 30000" in its text. The surface should then equal a default-constructed `Surface`, and an attached recorder should report `all()`. A later `reset` to a modest size should work normally.

@@ -2,7 +2,9 @@
 #include "common/surface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -12,12 +14,78 @@
 
 namespace {
 
-void checkSize(int width, int height)
+std::size_t pixelCount(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What is wrong with one side, e.g. ", width is 7232 too large" for 40000; empty for a side
+// within the limits.
+std::string sideFault(const char* name, int side)
+{
+    if (side < 0) return std::string(", ") + name + " is negative";
+    if (side > Surface::maxSide)
+        return std::string(", ") + name + " is " + std::to_string(side - Surface::maxSide) + " too large";
+    return {};
+}
+
+// `kept` is the surface that keeps its present size when the new one is refused, if there is one.
+void checkSize(int width, int height, const Surface* kept = nullptr)
 {
     // Zero sides are accepted and give an empty surface; at maxSide the pixel count is 2^30.
-    if (width < 0 || height < 0 || width > Surface::maxSide || height > Surface::maxSide)
-        throw std::length_error("surface size " + std::to_string(width) + " x " + std::to_string(height) +
-                                " is outside 0.." + std::to_string(Surface::maxSide));
+    if (width >= 0 && height >= 0 && width <= Surface::maxSide && height <= Surface::maxSide) return;
+    std::string message = "surface size " + sizeText(width, height) + " is outside 0.." +
+                          std::to_string(Surface::maxSide);
+    message += sideFault("width", width) + sideFault("height", height);
+    if (kept != nullptr) message += "; the surface stays " + sizeText(kept->width(), kept->height());
+    throw std::length_error(message);
+}
+
+// The std::bad_alloc of a surface whose pixels can't be had. The text lies in a fixed array,
+// since a std::string might fail for the same lack of memory.
+class PixelAllocationError : public std::bad_alloc {
+public:
+    // `outcome` is appended to the text; it says what became of an existing surface.
+    PixelAllocationError(int width, int height, const char* outcome) noexcept
+    {
+        const unsigned long long bytes =
+            static_cast<unsigned long long>(pixelCount(width, height)) * sizeof(Colorref);
+        std::snprintf(text_, sizeof(text_), "no memory for the %llu bytes of a %d x %d surface%s", bytes, width,
+                      height, outcome);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160] = {};
+};
+
+// The sides must have passed checkSize.
+std::vector<Colorref> makePixels(int width, int height, Colorref fill, const char* outcome)
+{
+    try {
+        return std::vector<Colorref>(pixelCount(width, height), fill);
+    } catch (const std::bad_alloc&) {
+        throw PixelAllocationError(width, height, outcome);
+    } catch (const std::length_error&) {
+        // With a 32-bit size_t, 2^30 pixels are more than a vector can hold. The size is within
+        // the surface's own limits, so this too is a lack of memory.
+        throw PixelAllocationError(width, height, outcome);
+    }
+}
+
+std::vector<Colorref> copyPixels(const Surface& src)
+{
+    const std::span<const Colorref> pixels = src.pixels();
+    try {
+        return std::vector<Colorref>(pixels.begin(), pixels.end());
+    } catch (const std::bad_alloc&) {
+        throw PixelAllocationError(src.width(), src.height(), "");
+    }
 }
 
 }  // namespace
@@ -25,14 +93,14 @@
 Surface::Surface(int width, int height, Colorref fill)
 {
     checkSize(width, height);
-    pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill);
+    pixels_ = makePixels(width, height, fill, "");
     width_ = width;
     height_ = height;
 }
 
 // recorders_ is not copied, so drawing into the copy reaches no recorder of the original.
 Surface::Surface(const Surface& other)
-    : width_(other.width_), height_(other.height_), pixels_(other.pixels_), clip_(other.clip_)
+    : width_(other.width_), height_(other.height_), pixels_(copyPixels(other)), clip_(other.clip_)
 {
 }
 
@@ -51,17 +119,29 @@
 
 void Surface::reset(int width, int height, Colorref fill)
 {
-    checkSize(width, height);
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // A refused size throws here, before anything has changed.
+    checkSize(width, height, this);
+    const std::size_t count = pixelCount(width, height);
     // The same pixel count, e.g. 100 x 50 reset to 50 x 100, reuses the storage; only the row
     // length changes.
     if (count == pixels_.size()) {
         std::fill(pixels_.begin(), pixels_.end(), fill);
     } else {
-        // Release the old pixels first so that a resize never holds two canvases at once.
+        // Release the old pixels first so that a resize never holds two canvases at once. The
+        // surface counts as empty until the new pixels are there, so that its size matches its
+        // storage even when they can't be had.
+        width_ = 0;
+        height_ = 0;
+        clip_ = unclipped;
         pixels_.clear();
         pixels_.shrink_to_fit();
-        pixels_.assign(count, fill);
+        try {
+            pixels_ = makePixels(width, height, fill, "; the surface is now empty");
+        } catch (const std::bad_alloc&) {
+            // The old picture is gone all the same, and runs recorded from it mean nothing now.
+            for (SpanRecorder* r : recorders_) r->markAll();
+            throw;
+        }
     }
     width_ = width;
     height_ = height;
